Some modes of the home window benchmark report a time or a memory size although the measured work was not done. With an unreadable drafts table, `serial-load` and `peer-first-paint` print a small figure for zero rows and succeed. `memory`, `serial-load` and the peer modes also succeed when pictures are missing, and `back-from-editor` takes a thumbnail that went blank for a changed one. Such figures look like good results and spoil the comparison. In these cases the first group should print the cause to stderr, print no figure and exit with 1; `back-from-editor` should report `changed:no` and exit with 1.

A benchmark that prints a number must have done the work that the number stands for. These modes do print what they verified after `checked=`, but several of them never act on it. The counts go to stdout, and the exit code is 0 whatever they say. A script that reads only the first line, or only the exit code, takes a broken run for a fast one.

The clearest case is the drafts table. Both `serialLoad` and `peerFirstPaint` open a connection named "peer", ignore the result of `db.open()`, build the query and loop on `query.next()`. If the file cannot be opened, or has no `historytalbev3` table, `next()` returns false at once and `rows` stays 0. `serialLoad` then prints a very small time with `checked=rows:0,pictures:0` and returns 0. This is the same output as for a store that holds no drafts, so the two situations cannot be told apart.

Missing pictures are the second case. Suppose the table has 500 rows and one thumbnail file is gone. `serialLoad` then counts `rows` as 500 and `loaded` as 499, prints both and succeeds, although one decode, crop and scale is absent from the time. `memory` has the same weakness: it counts `withPicture` against `count`, prints both, and returns 0 even when they differ. Its figure is then the resident size of a window that holds fewer pictures than it claims to measure.

The third case is the comparison in `back-from-editor`. `changed` is true when the image of the tile's thumbnail differs from `before`. A null image also differs from a real one, so a tile that lost its picture prints `changed:yes` and the mode returns 0. A thumbnail can be null because the loader gives a null picture when a file is missing, cannot be decoded or has an empty crop. I take the image into `after` and demand that it is not null as well as different. The existing `return changed ? 0 : 1` then does the right thing, and the output format stays as it is.

For the table, I could put the same checks into both functions. They already share the connection set-up, the loop and the `removeDatabase` call, though, and the check has to run while the query is still alive inside that block. Two copies of it would easily drift apart. I prefer one function, `readDrafts`, that takes the statement and a callback for each row, and returns the row count or -1. `serialLoad` does its decoding in the callback. `peerFirstPaint` passes an empty one, because it only needs the rows to be fetched.

The success test needs two parts. `query.isActive()` is false when the statement never ran, which covers a closed database and a missing table. `query.lastError().isValid()` catches a read that starts well and fails on a later row, where `next()` returns false just as it does at the normal end. For the message I use the database's own error when it is not open, since a query on a closed connection may carry no text. This needs the `QSqlError` header, which belongs to the SQL module that the program already uses.

An empty but readable table must remain a valid input. Its query is active, has no error and yields no row, so `readDrafts` returns 0 and not -1. `serialLoad` then compares 0 loaded pictures with 0 rows and still prints `rows:0,pictures:0`. `memory` behaves alike, since 0 drafts with 0 pictures is a match. That is why I test for equality with the count and do not demand that the count is positive.

The peer window has a natural place for its check. `waitAll` returns true as soon as `m_waiting` is 0, and that only says that every job has reported back, not that it brought a picture. I let it look at the labels afterwards and return false when one has a null pixmap, naming the label's index on stderr. `peerFirstPaint` loads one picture for each label, so each label must have one by then. The other peer mode probably waits through the same function, and in that case it gains the check without any change of its own.

An alternative for the peer is to count failed jobs where the result is delivered. That needs another member and a change inside the queued call, while the labels already hold the answer. Looking at them also checks what the mode claims, namely that the window shows its pictures. The cost is a few pointer reads for each label inside the timed part, which does not matter next to decoding even one picture.

The timing of the two table readers should also stay comparable. The clock still starts before the connection is made and still includes the query, the decoding and the closing of the connection. What comes on top is one call through `std::function` for each row and one look at the query's state, both negligible beside SQLite's own work. The statements keep their columns, so the amount of data that is read is the same.

When one of these checks fails in `memory`, `serialLoad` or the peer, I print no figure at all. A number with a bad exit code could still end up in a table of results if the caller ignores the code. The cause goes to stderr, as the other failures in this program do, and the exit code is 1. For a good run stdout stays as it is, so a script that parses it should need no change. The header comment describes what each mode prints, so it has to mention these cases too.

A check of this should pin down four things. `serial-load` on a folder without a drafts table ends with 1 and an empty stdout, and on an empty table it still prints zeros and ends with 0. With one thumbnail file deleted, both `serial-load` and `memory` end with 1. `peer-first-paint` with one listed path that does not exist ends with 1 and names the label. On a complete store the modes should print the same `checked=` lines as they do today.

@@ -19,6 +19,9 @@
 //     table and a load, crop and smooth scale of every thumbnail on one
 //     thread (a side figure: it decodes far more than the window shows).
 // Each prints its figures on one line, then "checked=<what was verified>".
+// memory, serial-load and the peers print neither when a picture is missing,
+// nor do serial-load and peer-first-paint when the drafts table cannot be
+// read: the cause goes to stderr and the exit code is 1.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -30,6 +33,7 @@
 #include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QStandardPaths>
@@ -219,7 +223,9 @@
     }
     home.repaint();
     const double ms = clock.nsecsElapsed() / 1e6;
-    const bool changed = current->tile->thumbnail().toImage() != before;
+    // A tile that lost its picture differs too, but shows no new one.
+    const QImage after = current->tile->thumbnail().toImage();
+    const bool changed = !after.isNull() && after != before;
     std::printf("%.1f\nchecked=decoded:%d,changed:%s,visible:%s\n", ms, loader->decodeCount() - decodes,
                 changed ? "yes" : "no", home.isVisible() ? "yes" : "no");
     return changed ? 0 : 1;
@@ -239,32 +245,59 @@
     int withPicture = 0;
     for (const historyrecord *record : qAsConst(Global::m_historylist))
         withPicture += record->tile->thumbnail().isNull() ? 0 : 1;
+    if (withPicture != count) {
+        std::fprintf(stderr, "%d of %d drafts have no picture\n", count - withPicture, count);
+        return 1;
+    }
     std::printf("%ld\nchecked=drafts:%d,pictures:%d\n", residentKb(), count, withPicture);
     return 0;
 }
 
-int serialLoad()
-{
-    QElapsedTimer clock;
-    clock.start();
-    int loaded = 0;
+// Runs one query over the drafts table on a connection of its own and hands
+// each row to `onRow`. The number of rows; -1, and the cause on stderr, when
+// the table could not be read to its end.
+int readDrafts(const QString &statement, const std::function<void(const QSqlQuery &)> &onRow)
+{
     int rows = 0;
+    bool read = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
         db.setDatabaseName(SqliteDBAOperator::databasePath());
         db.open();
-        QSqlQuery query(QStringLiteral("select filename from historytalbev3"), db);
-        const QSize label(112, 60);
+        QSqlQuery query(statement, db);
         while (query.next()) {
             ++rows;
-            const QImage image(DraftRules::draftFile(dataFolder(), query.value(0).toString(), QStringLiteral(".png")));
-            const QRect crop = DraftRules::cropRect(image.size());
-            const QImage thumb = image.copy(crop).scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            loaded += thumb.isNull() ? 0 : 1;
+            onRow(query);
+        }
+        read = query.isActive() && !query.lastError().isValid();
+        if (!read) {
+            const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+            std::fprintf(stderr, "cannot read the drafts table: %s\n", qPrintable(error.text()));
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+    return read ? rows : -1;
+}
+
+int serialLoad()
+{
+    QElapsedTimer clock;
+    clock.start();
+    int loaded = 0;
+    const QSize label(112, 60);
+    const int rows = readDrafts(QStringLiteral("select filename from historytalbev3"), [&](const QSqlQuery &query) {
+        const QImage image(DraftRules::draftFile(dataFolder(), query.value(0).toString(), QStringLiteral(".png")));
+        const QRect crop = DraftRules::cropRect(image.size());
+        const QImage thumb = image.copy(crop).scaled(label, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        loaded += thumb.isNull() ? 0 : 1;
+    });
+    if (rows < 0)
+        return 1;
+    if (loaded != rows) {
+        std::fprintf(stderr, "%d of %d thumbnails could not be loaded\n", rows - loaded, rows);
+        return 1;
+    }
     std::printf("%.1f\nchecked=rows:%d,pictures:%d\n", clock.nsecsElapsed() / 1e6, rows, loaded);
     return 0;
 }
@@ -321,9 +354,18 @@
         });
     }
 
+    // True once every job has reported back and each label shows a picture.
     bool waitAll()
     {
-        return waitFor([this] { return m_waiting == 0; });
+        if (!waitFor([this] { return m_waiting == 0; }))
+            return false;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            if (m_labels.at(i)->pixmap(Qt::ReturnByValue).isNull()) {
+                std::fprintf(stderr, "the peer's label %d shows no picture\n", i);
+                return false;
+            }
+        }
+        return true;
     }
 
     QWidget m_window;
@@ -342,19 +384,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    int rows = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
-        db.setDatabaseName(SqliteDBAOperator::databasePath());
-        db.open();
-        QSqlQuery query(QStringLiteral("select filename,videoname,revideoname,subtitlename,Isdoublelanguage "
-                                       "from historytalbev3"),
-                        db);
-        while (query.next())
-            ++rows;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+    const int rows = readDrafts(QStringLiteral("select filename,videoname,revideoname,subtitlename,Isdoublelanguage "
+                                               "from historytalbev3"),
+                                [](const QSqlQuery &) {});
+    if (rows < 0)
+        return 1;
     PeerWindow peer(paths.size());
     peer.m_window.show();
     for (int i = 0; i < paths.size(); ++i)
